The cast tests cover few type combinations, so a mistake in choosing or spelling a type could pass unnoticed. No case drops `volatile` alone or keeps one qualifier out of two. Also missing are inexact division of `long` operands or of unsigned constants, function pointers cast to or from `int *` or to `unsigned long`, sign extension to `unsigned long long`, from `short` to `unsigned int` and from a mixed string literal, and a variable cast to void twice. Please add these cases, along with some similar conversions that must stay silent. The existing expectations must remain.

The tests work by pairing a C construct with the message that must follow it, so they only protect the types and values that they mention. In `division`, the only unsigned case is `float f1 = u / 2u`, which expects warning 653 with the word `float`. In `pointers`, a cast to an integer is represented by `(long)fp`. An error that shows only with another operand type, or with another spelling in the message, would go through. More cases are needed, and the program itself does not have to behave differently.

I want each new expectation to follow from one that already stands. That rules out constructs whose outcome I would have to guess, such as a cast between two function pointer types or a void call cast to void twice. The second would produce two messages whose order I do not know. I prefer to vary one thing at a time: the qualifier, the operand type, the target type or the literal.

Qualifiers get a small function of their own, `partial`, in front of `division`. A global `status` of type `volatile char *` is cast to `char *`, and the note must say that only `volatile` is dropped. Then `both`, a `const volatile char *` parameter, is cast once to `const char *` and once to `volatile char *`. The first drops `volatile` and the second drops `const`, so a message that simply listed the source qualifiers would fail. Casting `status` to `const volatile char *` only adds a qualifier and must give no note.

I keep `status` right above the function that uses it. The supplemental "declared here" message is checked by an offset relative to the check line, here six lines back. A declaration at the top of the file would probably shift offsets that earlier checks rely on, for no benefit. The casts of `both` carry no supplemental check, because parameters are probably exempt from it; that is the one rule in this function to confirm when the test is run.

For division, the column is that of the operator, counted from zero: in `float f1 = u / 2u` the slash is at 17, as the check says. Today no line divides a `long`. With the new parameter `l`, `double d7 = l / 3L` has its slash at 18 and must report a conversion to double. `float f2 = 7u / 2u` also has its slash at 18, since `7u` is one character longer than `u`, and it must report float because 7 divided by 2 leaves a remainder of 1.

The silent counterparts matter as much. `6L / 3L` and `6u / 2u` are exact, giving 2 and 3, so nothing is lost in the conversion. `l % 3L` is a remainder and not a division, like the existing `a % b`. If the exactness test handled only plain `int` literals, these lines would reveal it, provided that the run rejects unexpected 653 messages, which it probably does.

For function pointers, the existing cast to `long` expects only note 9074, so `(unsigned long)fp` should expect the same note with `unsigned long` in it. A cast to `int *` should give warning 611 and notes 9074 and 9237, in that order, because `void *` is an object pointer type that already gets all three for the cast back to `handler`. I check `int *` in both directions, from `fp` into `op` and from `ip` into `again`. The tests for `!fp` and `fp != target` join the existing truth value and comparison lines and must stay silent.

One trap is in the clean-up. Casting a function pointer to void is itself reported by note 9237, as the line `(void)fp` shows. So `again` stays unused, just as `back` gets no such cast directly after its checks, while `op` and `un` can be cast to void safely because neither is a function pointer.

For sign extension, the existing literal cases are `"\05\05\04"[u]`, which is silent, and `"\x80"[u]`, which warns. Neither mixes the two kinds of character. With `"a\xFF"[u]` cast to `unsigned long`, one character is negative when `char` is signed, so 571 must name `char` and `unsigned long` at column 22. Casting `s` to `unsigned int` and `i` to `unsigned long long` must name those pairs. On the silent side, `(unsigned short)s` keeps the width, and `i & 0x7F` can only be 0 to 127, so widening it never copies a sign bit.

The last case is `(void)(void)i`. The present double cast starts from the call `get()`, and the new one starts from a variable. The inner cast discards an `int` and is fine, while the outer one receives a void expression, so exactly one 792 is expected, at column 4. It goes between the two existing void cases to keep the checks in source order. The existing expectations stay as they are, and the new ones use the same anchored form, so extra text in a message fails the match.

@@ -24,7 +24,23 @@
     (void)b; (void)c; (void)d; (void)e; (void)f;
 }
 
-void division(int a, int b, unsigned u)
+volatile char *status;
+
+void partial(const volatile char *both)
+{
+    char *a = (char *)status;
+// CHECK: {{^}}casts.c:[[@LINE-1]]:14: note 9005: cast drops volatile qualifier{{$}}
+// CHECK: {{^}}casts.c:[[@LINE-6]]:15: supplemental 891: declared here{{$}}
+    /* Only the qualifier that the target lacks is named. */
+    const char *b = (const char *)both;
+// CHECK: {{^}}casts.c:[[@LINE-1]]:20: note 9005: cast drops volatile qualifier{{$}}
+    volatile char *c = (volatile char *)both;
+// CHECK: {{^}}casts.c:[[@LINE-1]]:23: note 9005: cast drops const qualifier{{$}}
+    const volatile char *d = (const volatile char *)status;
+    (void)a; (void)b; (void)c; (void)d;
+}
+
+void division(int a, int b, unsigned u, long l)
 {
     double d1 = a / b;
 // CHECK: {{^}}casts.c:[[@LINE-1]]:18: warning 653: result of integer division being converted to double{{$}}
@@ -37,7 +53,15 @@
     double d6 = a % b;
     float f1 = u / 2u;
 // CHECK: {{^}}casts.c:[[@LINE-1]]:17: warning 653: result of integer division being converted to float{{$}}
+    double d7 = l / 3L;
+// CHECK: {{^}}casts.c:[[@LINE-1]]:18: warning 653: result of integer division being converted to double{{$}}
+    float f2 = 7u / 2u;
+// CHECK: {{^}}casts.c:[[@LINE-1]]:18: warning 653: result of integer division being converted to float{{$}}
+    double d8 = 6L / 3L;   /* exact */
+    float f3 = 6u / 2u;    /* exact */
+    float f4 = l % 3L;
     (void)d1; (void)d2; (void)d3; (void)d4; (void)d5; (void)d6; (void)f1;
+    (void)d7; (void)d8; (void)f2; (void)f3; (void)f4;
 }
 
 typedef void (*handler)(void);
@@ -51,6 +75,12 @@
 // CHECK: {{^}}casts.c:[[@LINE-3]]:15: note 9237: conversion between pointer to function type 'handler' (aka 'void (*)(void)') and differing non-integral type 'void *'{{$}}
     long n = (long)fp;
 // CHECK: {{^}}casts.c:[[@LINE-1]]:13: note 9074: conversion between pointer to function type 'handler' (aka 'void (*)(void)') and differing type 'long'{{$}}
+    unsigned long un = (unsigned long)fp;
+// CHECK: {{^}}casts.c:[[@LINE-1]]:23: note 9074: conversion between pointer to function type 'handler' (aka 'void (*)(void)') and differing type 'unsigned long'{{$}}
+    int *op = (int *)fp;
+// CHECK: {{^}}casts.c:[[@LINE-1]]:14: warning 611: cast between pointer to function type 'handler' (aka 'void (*)(void)') and pointer to object type 'int *'{{$}}
+// CHECK: {{^}}casts.c:[[@LINE-2]]:14: note 9074: conversion between pointer to function type 'handler' (aka 'void (*)(void)') and differing type 'int *'{{$}}
+// CHECK: {{^}}casts.c:[[@LINE-3]]:14: note 9237: conversion between pointer to function type 'handler' (aka 'void (*)(void)') and differing non-integral type 'int *'{{$}}
     (void)fp;
 // CHECK: {{^}}casts.c:[[@LINE-1]]:4: note 9237: conversion between pointer to function type 'handler' (aka 'void (*)(void)') and differing non-integral type 'void'{{$}}
     handler back = (handler)vp;
@@ -62,7 +92,14 @@
     int *ip = (int *)vp;
     if (fp) {}
     if (fp == target) {}
-    (void)ip;
+    if (!fp) {}
+    if (fp != target) {}
+    /* Any object pointer type counts, not just void pointers. */
+    handler again = (handler)ip;
+// CHECK: {{^}}casts.c:[[@LINE-1]]:20: warning 611: cast between pointer to function type 'handler' (aka 'void (*)(void)') and pointer to object type 'int *'{{$}}
+// CHECK: {{^}}casts.c:[[@LINE-2]]:20: note 9074: conversion between pointer to function type 'handler' (aka 'void (*)(void)') and differing type 'int *'{{$}}
+// CHECK: {{^}}casts.c:[[@LINE-3]]:20: note 9237: conversion between pointer to function type 'handler' (aka 'void (*)(void)') and differing non-integral type 'int *'{{$}}
+    (void)ip; (void)op; (void)un;
 }
 
 int get(void);
@@ -83,7 +120,17 @@
     unsigned int k = (unsigned int)"\05\05\04"[u];   /* no character of the literal is negative */
     unsigned int m = (unsigned int)"\x80"[u];
 // CHECK: {{^}}casts.c:[[@LINE-1]]:21: warning 571: cast from 'char' to 'unsigned int' results in sign extension{{$}}
+    unsigned int n = (unsigned int)s;
+// CHECK: {{^}}casts.c:[[@LINE-1]]:21: warning 571: cast from 'short' to 'unsigned int' results in sign extension{{$}}
+    unsigned long long o = (unsigned long long)i;
+// CHECK: {{^}}casts.c:[[@LINE-1]]:27: warning 571: cast from 'int' to 'unsigned long long' results in sign extension{{$}}
+    unsigned short p = (unsigned short)s;   /* same width */
+    unsigned long long q = (unsigned long long)(i & 0x7F);
+    unsigned long r = (unsigned long)"a\xFF"[u];   /* one negative character is enough */
+// CHECK: {{^}}casts.c:[[@LINE-1]]:22: warning 571: cast from 'char' to 'unsigned long' results in sign extension{{$}}
     (void)(void)get();
+// CHECK: {{^}}casts.c:[[@LINE-1]]:4: info 792: casting void expression to void{{$}}
+    (void)(void)i;
 // CHECK: {{^}}casts.c:[[@LINE-1]]:4: info 792: casting void expression to void{{$}}
     (void)nothing();
 // CHECK: {{^}}casts.c:[[@LINE-1]]:4: info 792: casting void expression to void{{$}}
